Creating or clearing model data goes wrong when memory runs out partway. If one of the record lists cannot be created during construction, the lists made before it leak. If memory runs out while Clear works out which bones to free, the geometries, materials and textures have already been deleted but are still listed, so a second Clear frees them again. A failed construction should leave nothing behind, and a Clear that fails for lack of memory should leave the model intact, so that it can be called again. What a successful construction or Clear does must stay the same.

The model data owns seven lists through raw pointers, and both ends of their life assume that memory is always there. The constructor makes six lists in its initialiser list and the seventh, m_unlistedBones, as the first statement of its body. Clear deletes the geometries, materials and textures, then gathers the bones, and sets the list members to null only in a loop at the end. Both work while every allocation succeeds, and both go wrong when one throws.

In the constructor the cause is a language rule. When a constructor throws, the destructor of that object does not run, and members that are raw pointers clean up nothing. Suppose the allocation for rootBones throws std::bad_alloc. The lists for geometries, materials and textures already exist, and their addresses sit only in an object that is about to disappear, so three CArray objects are lost. They are small, since a CArray has no buffer before its first add, but the caller has no object through which to free them.

In Clear the cause is the order of the steps. FreeRecords deletes the records but leaves their addresses in the list, and its comment tells the caller to drop the list afterwards. Before that happens, CollectBones fills an unordered_set and two vectors, and any of their allocations can throw. At that moment the earlier lists still hold the addresses of deleted records.

Take a model with one geometry G and one bone A, where the first insertion into seen throws. Under the present lines G has been released and deleted, geometries->count is still 1, and its only element is the address of G. If the caller handles the exception and calls Clear again, FreeRecords calls Release on freed memory and deletes it a second time. With the new order the exception leaves Clear before G is touched, so the second call finds G and A as they were and frees each of them once.

The most important decision is therefore to gather the bones as the first statement of Clear. Gathering only reads the lists and the bones, so a failure there leaves the model as it was. The steps after it only delete things and balance COM. I infer that Release and Delete on the records do not allocate either, which fits what they are for, but it is worth confirming in their code.

I considered an alternative that needs no allocation at all, by marking visited bones inside the bones themselves. The mark has to be distinguishable from any value a file can put there, and type and the matrices can probably hold almost anything. Overwriting parent or children would also destroy data that the walk or a retry still needs. Reading first and freeing afterwards gives a clear guarantee without such tricks.

Moving the gathering would be enough for this one failure, but I also want FreeRecords to stop leaving stale addresses behind. It now takes the list pointer by reference, sets the owner's pointer to null through std::exchange, and holds the list in a unique_ptr until the records are freed. The owner then has no moment at which it points to a list of deleted records, and there is no follow-up step that a caller can forget. For a null list the loop does not start, which matches the present early return.

That has two consequences inside Clear. The nested call for an animation's channels now deletes the channel list itself, so the separate delete of animation->channels has to go, although it would be harmless on a null pointer. The loop at the end needs to cover only rootBones, allBones and m_unlistedBones, because their bones are freed from the gathered vector and not through FreeRecords.

The bone walk becomes simpler as well. CollectBones has to be called three times with a shared set and vector, and it keeps a pending stack of its own. GatherBones takes the three lists in one call and returns the bones, and the result vector doubles as the work queue. It first adds the bones in the lists, then goes through the vector by index and adds the children of each entry. An index is necessary here because push_back can move the buffer while the loop runs, which would invalidate iterators.

Each bone must still come out exactly once. With allBones holding A and B, rootBones holding A, and B a child of A, both versions return A and then B. The present walk refuses B at its second place in allBones and A in rootBones, while the new one refuses A in rootBones and B among A's children. For a cycle where A and B are each other's child and only A is listed, the new walk adds A, then B, refuses A when it expands B, and stops because the vector has no further entries.

The order of the bones can differ for wider trees. If only a root R with children X and Y is listed, the present stack yields R, Y, X and the new queue yields R, X, Y. This has no effect on the result, because the deletion loop frees a bone and its children list without following any pointer to another bone, and the vector is complete before the first delete.

For the constructor I initialise the six members to null and create the lists in the body, inside a try block. The catch block deletes whatever the members hold and rethrows. In the rootBones example it deletes three lists and four null pointers, which is safe, and the caller still gets the std::bad_alloc it would get today. Holding seven unique_ptr locals and releasing them into the members would also work, but it needs a second list of names that must match the first. CoInitialize still comes after the lists, so a failure there never leaves COM initialised.

When Clear throws, COM is not balanced either, because UninitializeCom is its last step. I think that is right: the object still owns its COM initialisation along with everything else, and the retry balances it on the same terms as before. Callers that use Clear and then delete the object need no change, and neither does a second Clear after a successful one, since all seven pointers are null by then.

A test should replace the global operator new with one that throws at a chosen allocation. For the constructor it should fail each of the seven list allocations in turn and check that every allocated block is freed again. For Clear it should build a model with a geometry, a texture, an animation with a channel, and a bone that is both listed and a root. It should then fail each allocation that Clear makes, check that the lists still hold their records, call Clear again and check that nothing is left. The existing cases for shared bones and cycles, if there are any, should pass unaltered, and they are worth adding if there are none.

@@ -1,24 +1,44 @@
 /*
  * Creates, frees and searches the record lists that hold one model's content, and ties COM to the
- * thread that constructed the object. Clear works from the inside out: what the records own goes
- * first, then the records, then the lists. Bones are gathered without duplicates before the first
- * is deleted, because several lists can share them and the walk reads their children.
+ * thread that constructed the object. Clear first gathers the bones without duplicates, because
+ * several lists can share them and the walk reads their children. Only that step allocates, so
+ * running out of memory leaves the model whole. Then Clear works from the inside out: what the
+ * records own goes first, then the records, then the lists.
  */
 #include "modeldata/ModelData.h"
 
 #include <objbase.h>
 
 #include <cwchar>
+#include <initializer_list>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 CModelData::CModelData()
     : id{}, colliderFileName{}, folder{}, splatMapCount(0), splatMapTextureLayout(0),
-      geometries(new CArray(sizeof(void*))), materials(new CArray(sizeof(void*))),
-      textures(new CArray(sizeof(void*))), rootBones(new CArray(sizeof(void*))),
-      allBones(new CArray(sizeof(void*))), animations(new CArray(sizeof(void*)))
+      geometries(nullptr), materials(nullptr), textures(nullptr), rootBones(nullptr),
+      allBones(nullptr), animations(nullptr)
 {
-    m_unlistedBones = new CArray(sizeof(void*));
+    CArray** const lists[] = {&geometries, &materials,  &textures,       &rootBones,
+                              &allBones,   &animations, &m_unlistedBones};
+    try
+    {
+        for (CArray** list : lists)
+        {
+            *list = new CArray(sizeof(void*));
+        }
+    }
+    catch (...)
+    {
+        // No destructor runs after a throwing constructor; lists not made yet are still null.
+        for (CArray** list : lists)
+        {
+            delete *list;
+        }
+        throw;
+    }
     HRESULT hr = CoInitialize(nullptr);
     // S_FALSE, meaning COM was already initialised on this thread, also counts as success and
     // needs its own CoUninitialize; a failed call must not be balanced.
@@ -28,17 +48,14 @@
 
 namespace
 {
-// Hands each non-null record to free but leaves the entries in the list, so the caller must drop
-// the list afterwards.
-template <typename T, typename Free> void FreeRecords(CArray* list, Free free)
+// Hands each non-null record to free, then deletes the list. The owner's pointer is set to null
+// first, so it never leads to records that are already gone.
+template <typename T, typename Free> void FreeRecords(CArray*& list, Free free)
 {
-    if (!list)
+    const std::unique_ptr<CArray> owned(std::exchange(list, nullptr));
+    for (int64_t i = 0; owned && i < owned->count; ++i)
     {
-        return;
-    }
-    for (int64_t i = 0; i < list->count; ++i)
-    {
-        T* record = list->PointerAt<T>(static_cast<int32_t>(i));
+        T* record = owned->PointerAt<T>(static_cast<int32_t>(i));
         if (record)
         {
             free(record);
@@ -48,34 +65,43 @@
 
 // Every bone once: a bone may stand in both bone lists and in a children list, and a malformed file
 // can make a bone the child of several bones.
-void CollectBones(CArray* list, std::unordered_set<CBoneData*>& seen, std::vector<CBoneData*>& order)
+// Only reads the lists and the bones; throws when the memory for the result is not there.
+std::vector<CBoneData*> GatherBones(std::initializer_list<const CArray*> lists)
 {
-    std::vector<CBoneData*> pending;
-    for (int64_t i = 0; list && i < list->count; ++i)
+    std::unordered_set<CBoneData*> seen;
+    std::vector<CBoneData*> bones;
+    // Marking a bone at its first visit also ends the walk on a cycle: if A and B are each
+    // other's child, A is met again, refused and not expanded.
+    auto addNewBones = [&seen, &bones](const CArray* list)
     {
-        pending.push_back(list->PointerAt<CBoneData>(static_cast<int32_t>(i)));
-        while (!pending.empty())
+        for (int64_t i = 0; list && i < list->count; ++i)
         {
-            CBoneData* bone = pending.back();
-            pending.pop_back();
-            // Marking a bone at its first visit also ends the walk on a cycle: if A and B are each
-            // other's child, A is met again, refused and not expanded.
-            if (!bone || !seen.insert(bone).second)
+            CBoneData* bone = list->PointerAt<CBoneData>(static_cast<int32_t>(i));
+            if (bone && seen.insert(bone).second)
             {
-                continue;
-            }
-            order.push_back(bone);
-            for (int64_t c = 0; bone->children && c < bone->children->count; ++c)
-            {
-                pending.push_back(bone->children->PointerAt<CBoneData>(static_cast<int32_t>(c)));
+                bones.push_back(bone);
             }
         }
+    };
+    for (const CArray* list : lists)
+    {
+        addNewBones(list);
     }
+    // By index, because bones grows while its entries are expanded.
+    for (size_t next = 0; next < bones.size(); ++next)
+    {
+        addNewBones(bones[next]->children);
+    }
+    return bones;
 }
 } // namespace
 
 void CModelData::Clear()
 {
+    // Before anything is freed: if this throws, the model is unchanged and Clear can be called
+    // again. One call takes all three lists, so a bone that is both listed and a root is deleted once.
+    const std::vector<CBoneData*> bones = GatherBones({allBones, rootBones, m_unlistedBones});
+
     FreeRecords<CGeometry>(geometries,
                            [](CGeometry* geometry)
                            {
@@ -85,12 +111,6 @@
     FreeRecords<CMaterial>(materials, [](CMaterial* material) { delete material; });
     FreeRecords<CTextureData>(textures, [](CTextureData* texture) { delete texture; });
 
-    std::unordered_set<CBoneData*> seen;
-    std::vector<CBoneData*> bones;
-    CollectBones(allBones, seen, bones);
-    CollectBones(rootBones, seen, bones);
-    // All three calls share seen, so a bone that is both listed and a root is deleted once.
-    CollectBones(m_unlistedBones, seen, bones);
     for (CBoneData* bone : bones)
     {
         delete bone->children;
@@ -103,14 +123,12 @@
                                 FreeRecords<CAnimationChannel>(animation->channels,
                                                                [](CAnimationChannel* channel)
                                                                { channel->Delete(); });
-                                delete animation->channels;
                                 delete animation;
                             });
 
-    for (CArray** list :
-         {&geometries, &materials, &textures, &rootBones, &allBones, &animations, &m_unlistedBones})
+    for (CArray** list : {&rootBones, &allBones, &m_unlistedBones})
     {
-        // With the pointers null, a second Clear finds no records or lists to free.
+        // With these pointers null too, a second Clear finds no records or lists to free.
         delete *list;
         *list = nullptr;
     }
